The tests of `positions --bodies` do not check that asking for one minor body leaves the other six out, nor that the list may come in another order or spell the last word `osc_lilith`. Please cover these cases, so that a mistake in choosing bodies is noticed.

The check on accepted words compares `--bodies all` with one explicit list that names all seven bodies in their usual order, with `osc-lilith` last. Because both runs choose everything, they cannot show a body chosen that was not asked for. If `--bodies vesta` also brought in Juno, that comparison would still pass. The comma list is documented as accepting both `osc_lilith` and `osc-lilith`, but this comparison uses only the hyphen.

I run each of the seven words alone and compare the result with one run of `all`. I use the `Row` helper rather than searching the printed table, because exact column names keep `lilith_longitude` and `osc_lilith_longitude` apart, whereas a text search for Lilith could match either. `Row` also skips empty fields, so the check asks for no value from an unchosen body and does not dictate whether its column exists. The words double as the CSV keys, so one array serves for both the argument and the column names. For the order and the underscore, a second comparison with the existing `all` text is enough.

Take `positions --date 2000-01-01 --bodies vesta`. The present checks never make this run. With the new ones, `vesta_longitude` must be there and agree with the `all` run within 1e-9 degree, and `juno_longitude` must have no value; if it had one, the count would be 1 where 0 is expected. Likewise, `osc_lilith,lilith,vesta,juno,pallas,ceres,chiron` is not tried today, and must now print the same text as `all`.

The `all` run must itself hold every longitude, otherwise `at` would throw on a missing column, so I assert that first. I allow 1e-9 degree rather than demanding equal bits, since the point is which body is given, not how the arithmetic is grouped. I leave repeated words in a list alone, because I know of no stated rule for them. The opening comment lists what the tests cover, so it should mention the single-body runs too.

@@ -1,7 +1,7 @@
 // novastra-cli positions --bodies: Chiron and the four asteroids in the
 // apparent sky against PyEphem's places of the same JPL elements near their
 // epoch (astro/data/minor_apparent.txt, tools/make_minor_reference.py), the
-// mean Lilith against Meeus, the zodiac's shift, and the refusals.
+// mean Lilith against Meeus, the zodiac's shift, each body alone, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,20 @@
   EXPECT_NE(table.find("09\u2652" "08.4"), std::string::npos) << table;
 }
 
+// A body asked for alone has the longitude it has among all seven, and no other
+// minor body is given with it.
+TEST_F(MinorCli, EachBodyAlone) {
+  const char* const keys[] = {"chiron", "ceres", "pallas", "juno", "vesta", "lilith", "osc_lilith"};
+  const auto all = Row("--date 2000-01-01 --bodies all");
+  for (const std::string body : keys) {
+    const auto alone = Row("--date 2000-01-01 --bodies " + body);
+    for (const std::string key : keys)
+      ASSERT_EQ(alone.count(key + "_longitude"), key == body ? 1u : 0u) << body << ": " << key;
+    ASSERT_TRUE(all.count(body + "_longitude")) << body;
+    EXPECT_NEAR(alone.at(body + "_longitude"), all.at(body + "_longitude"), 1e-9) << body;
+  }
+}
+
 TEST_F(MinorCli, RefusedLists) {
   for (const char* command : {"positions --date 2000-01-01", "ephemeris --days 2"})
     for (const char* list : {"pluto", "chiron,,mars", "''", ","}) {
@@ -102,6 +116,10 @@
   EXPECT_EQ(Run("positions --date 2000-01-01 --bodies "
                 "Chiron,CERES,pallas,juno,vesta,lilith,osc-lilith").out,
             all);
+  // The order does not matter, and the last word may have its CSV key's underscore.
+  EXPECT_EQ(Run("positions --date 2000-01-01 --bodies "
+                "osc_lilith,lilith,vesta,juno,pallas,ceres,chiron").out,
+            all);
   for (const char* name : {"Chiron ", "Ceres ", "Pallas ", "Juno ", "Vesta ", "Lilith ", "Osc. Lilith "})
     EXPECT_NE(all.find(std::string("\n") + name), std::string::npos) << name;
 }
